When lfsource fails to come up, the recorder tests wait out the full limit and then say just that it did not start writing. The failed start also leaves a process that is still running behind, free to write into /tmp during later tests. A source that dies in mid-test shows up as an unexplained timeout. A start that fails because the process ended should fail promptly and say how it ended, and no failed start should leave its process running. Expired waits should name sources that have died, and an expired recording wait should give its record counts. Stopping a source must not hang.

The Source constructor spawns lfsource and then polls for a buffer file whose header contains "sample_data". The polling lambda knows only two outcomes, headed or not yet, so a process that has already exited looks exactly like one that is slow. The wait runs to its limit, and the exception then names the file and nothing else. The exit status, which is usually the most useful fact, is never looked at.

The same path has a second problem. When a constructor throws, the destructor of that object does not run, and here the destructor is the one place that sends SIGTERM and calls waitpid. An lfsource that is alive but has not written its header within the limit therefore survives the exception. Its own comment in the destructor explains why that is bad: a process that still writes can disturb the next test's cleared /tmp.

The third gap comes after a successful start. If lfsource crashes while a test is recording, waitUntil simply returns false once the limit has passed. The recording tests assert on recordUntil, so what they print is a false value with no hint whether the stream went silent, the recorder refused the records, or writing them failed.

All three need one primitive: a way to ask how a child ended without disturbing it. I use waitid with WNOHANG and WNOWAIT for this. WNOHANG makes it a poll, and WNOWAIT leaves the child unreaped, so its process number stays reserved until we reap it ourselves. A plain waitpid with WNOHANG would reap the child at the first look. Then pid_ would have to be invalidated everywhere, and a later kill could hit an unrelated process or, with pid_ set to -1, every process we may signal.

endOf turns the result into words that fit after a subject, such as "exited with status 2", and returns an empty string while the process runs. With WNOHANG, a running child gives a successful call with si_pid left at 0, which is why the structure is zeroed first. If waitid itself fails, the text says that the process cannot be watched. That counts as an end, so no loop keeps polling for a child that is not ours any more.

In the constructor the order of the two checks matters. I take the end first and look at the file afterwards. If lfsource writes its header and exits right after that, the file check still sees the header and the start counts as successful, as it does today. With the opposite order, a header written between the two checks would be missed and a good start reported as a failure. For the same reason a ready stream takes precedence over a recorded end.

Take Source("eeg1", ...) where lfsource exits with status 2 before it creates its file. Under the present lines, stat fails on every round, the default limit of 5000 ms passes, and the message is "lfsource did not start writing /tmp/eeg1.#". Under the new lines the wait ends at the first round that finds the process gone, and the message becomes "lfsource did not start writing /tmp/eeg1.#: it exited with status 2". The old text stays as the beginning of the new one, so anything that looks for it still finds it.

If the process is alive but never writes a header, the limit applies as before and the message adds that it was still running. In both cases the constructor stops and reaps the process before it throws. That makes the stop itself critical: a process stuck badly enough to miss its start may also fail to react to SIGTERM, and the blocking waitpid of the destructor would then trade a clear exception for a hang. So stopProcess gives SIGTERM five seconds, then says so on stderr and sends SIGKILL, and only after that reaps. The destructor uses the same function.

For deaths in mid-test, the wait functions need to know which sources exist. Source has no public access to its process number, and the class declaration lives in the header, which I want to leave alone. A small file-local list of the processes of living Source objects is enough. A source enters it once it is ready and leaves it in its destructor, so a source that a test stops on purpose is never reported as dead.

I considered reporting in the destructor alone. That would need no list, but the explanation would come after the failed assertion, and a Source that outlives the assertion would speak even later. Reporting when a wait expires puts the cause directly before the failure. The destructor still reports as a fallback, for a source that died without making any wait expire, and the reported flag keeps one death from being told twice.

The report goes to stderr and does not become a test failure. A source may end early in a test whose checks all hold, and turning that into a failure would change the outcome of tests that pass today. For the same reason waitUntil does not give up early when some source is dead: the condition may depend on another source or on the window alone, as in the drag test that waits for the hub list's count. Return values and limits stay the same.

recordUntil gets one more line of explanation, because a live source does not guarantee written records. The module already counts records that did not fit and records whose write failed, and it keeps the last write error. Suppose recordUntil(3) expires with RECS at 1 after the source crashed with signal 11. Today the caller gets false and nothing else. With the new lines it still gets false, but stderr first names the source and its signal, and then reads "Recorded 1 of 3 after 10000 ms; 0 did not fit, 0 could not be written."

Calling reportEndedSources from waitUntil also covers the constructor's own wait. The source being started is not in the list yet, so it is not reported twice, while an older source that died meanwhile is. runFor passes through waitUntil as well, but its condition normally ends the wait before the limit, so it stays quiet. The list needs no lock as long as sources and waits stay on the test's main thread, which is probably true of every test, since the waits run the Qt event loop.

A test for this could start a Source with arguments that lfsource refuses and check that the exception arrives well before 5000 ms and contains "exited with status"; which arguments it refuses still has to be checked. A second one could check that no child process is left after such a failure. The existing tests need no change, because a source that starts and runs normally goes through the same steps and produces no new output.

@@ -4,7 +4,8 @@
  * a capture reads them apart from the recorder, so both sides can be compared. The window's
  * handlers are called directly, while its timers get their turn when waitUntil runs the Qt event
  * loop. The fixture's set-up has a fixed order: /tmp is checked, then emptied, and after that the
- * modules start.
+ * modules start. A source that ends on its own is reported on stderr by the next wait that expires
+ * or, at the latest, when its Source goes.
  */
 #include "recorder_support.h"
 
@@ -27,6 +28,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +69,63 @@
   // Skips the state letter and takes the number after it: "7 (a b) S 3" is scanned from behind the
   // ")" and gives 3.
   return close && std::sscanf(close + 1, " %*c %d", &ppid) == 1 ? ppid : 0;
+}
+
+// How long a process may take to end after SIGTERM, in milliseconds.
+constexpr int STOPMS = 5000;
+
+// How the child process PID ended, in words that follow its name; empty while it runs. The process
+// is not reaped here, so its number stays taken and a later signal cannot reach a stranger.
+std::string endOf(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return std::string("cannot be watched: ") + std::strerror(errno);
+  // A running process leaves the zero in place.
+  if (info.si_pid == 0)
+    return {};
+  if (info.si_code == CLD_EXITED)
+    return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// Ends the child process PID and reaps it. One that does not follow SIGTERM within STOPMS is
+// killed, so that a stuck process cannot hang the test run.
+void stopProcess(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  QElapsedTimer clock;
+  clock.start();
+  while (endOf(pid).empty() && clock.elapsed() <= STOPMS)
+    QThread::msleep(2);
+  if (endOf(pid).empty()) {
+    std::fprintf(stderr, "lfsource (process %d) did not follow SIGTERM and is killed.\n", static_cast<int>(pid));
+    ::kill(pid, SIGKILL);
+  }
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+}
+
+// The lfsource process of a living Source. REPORTED keeps one end from being told twice, by an
+// expired wait and again by the destructor.
+struct SourceProcess {
+  pid_t pid;
+  std::string item;
+  bool reported = false;
+};
+
+// The processes of the Source objects that live now; used on the user-interface thread only.
+std::vector<SourceProcess> sourceProcesses;
+
+// Tells on stderr which of these processes have ended although nobody stopped them.
+void reportEndedSources() {
+  for (SourceProcess &p : sourceProcesses) {
+    if (p.reported)
+      continue;
+    const std::string end = endOf(p.pid);
+    if (end.empty())
+      continue;
+    std::fprintf(stderr, "lfsource of %s %s before it was stopped.\n", p.item.c_str(), end.c_str());
+    p.reported = true;
+  }
 }
 
 } // namespace
@@ -163,24 +223,37 @@
   const std::string file = "/tmp/" + item_;
   // The buffer file can exist before its header is written, so the header text is looked for too,
   // through a new reader on each try.
-  const bool ready = waitUntil([&] {
+  // The wait is also over when the process has ended. Its end is taken before the file is looked
+  // at, so a header written just before the end is still found.
+  bool ready = false;
+  std::string end;
+  waitUntil([&] {
+    end = endOf(pid_);
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0)
-      return false;
+      return !end.empty();
     dataformat::LFHANDLE h = ulflib::DS_OPENREAD(("/tmp/" + name).c_str());
     const bool headed = h && std::strstr(ulflib::DS_GETXMLPTR(ulflib::DS_WRHANDLE(h)), "sample_data") != nullptr;
     ulflib::DS_CLOSEREAD(h);
-    return headed;
+    ready = headed;
+    return ready || !end.empty();
   });
-  if (!ready)
-    throw std::runtime_error("lfsource did not start writing " + file);
+  if (!ready) {
+    // The destructor does not run for an object whose constructor throws, so the process is
+    // stopped here.
+    stopProcess(pid_);
+    throw std::runtime_error("lfsource did not start writing " + file + ": it " +
+                             (end.empty() ? std::string("was still running when the wait expired") : end));
+  }
+  sourceProcesses.push_back({pid_, item_});
 }
 
 Source::~Source() {
-  ::kill(pid_, SIGTERM);
+  // Must come before the SIGTERM: an end found now is the process's own.
+  reportEndedSources();
+  std::erase_if(sourceProcesses, [this](const SourceProcess &p) { return p.pid == pid_; });
   // Waits until the process is gone, so that it cannot still write when the next test clears /tmp.
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  stopProcess(pid_);
 }
 
 Writer::Writer(const std::string &name, const std::string &headerText, int32_t rate)
@@ -225,8 +298,11 @@
   QElapsedTimer clock;
   clock.start();
   while (!done()) {
-    if (clock.elapsed() > ms)
+    if (clock.elapsed() > ms) {
+      // A dead source is a likely cause, and told here it stands before the caller's failure.
+      reportEndedSources();
       return false;
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QThread::msleep(2);
   }
@@ -310,7 +386,16 @@
 }
 
 bool RecorderTest::recordUntil(int32_t recs, int ms) {
-  return waitUntil([&] { return ureelkeeper::RECS >= recs; }, ms);
+  if (waitUntil([&] { return ureelkeeper::RECS >= recs; }, ms))
+    return true;
+  // The counts tell a silent stream from records that came but were refused or not written.
+  const std::string why =
+      ureelkeeper::WRITEERROR.empty() ? std::string() : " (" + ureelkeeper::WRITEERROR + ")";
+  std::fprintf(stderr, "Recorded %d of %d after %d ms; %lld did not fit, %lld could not be written%s.\n",
+               static_cast<int>(ureelkeeper::RECS), static_cast<int>(recs), ms,
+               static_cast<long long>(ureelkeeper::NOTFITTING), static_cast<long long>(ureelkeeper::NOTWRITTEN),
+               why.c_str());
+  return false;
 }
 
 bool canMount() { return ::geteuid() == 0; }
